On a desktop whose monitors differ in size or are offset, the bounding rectangle of the desktop contains areas that belong to no monitor. A capture that reaches into such an area treats it as screen, so its pixels are never explicitly set to black, although ScreenCapture promises black outside the screen. The magnifier can then show leftovers of an earlier picture there. Any part of a captured rectangle that lies on no monitor should come out black, wherever it is. If the monitor layout cannot be read, the capture should fail and report this like the other failures.

The contract of ScreenCapture::capture says that parts of the rectangle outside the screen come out black. The present code decides what "outside" means from the four virtual-screen metrics, SM_XVIRTUALSCREEN and its companions. These describe the bounding rectangle of the monitors, not the area they cover. The two are equal for a single monitor or for equal monitors aligned in a row, but with unequal or offset monitors the bounding rectangle also contains gaps.

For a rectangle that reaches into a gap but stays within the bounds, inside is true, so the std::fill_n that blackens bits_ is skipped. One BitBlt then covers the whole rectangle, gap included. What BitBlt delivers for source pixels on no monitor is up to the system, and nothing here guarantees black. If it leaves those destination pixels alone, they keep what bits_ held before. bits_ is a member, and the bitmap behind it is probably kept between captures of one size, so that would be the previous frame, including the cursor drawn into it.

Take one monitor of 1920x1080 at 0,0 and a second of 1280x720 at 1920,0. The virtual screen is 3200x1080. A capture of 200x150 at 2000,700 ends at 2200,850, within those bounds, so the present code skips the fill and copies all 150 rows, although rows 720 to 849 of the desktop lie below the second monitor. With the monitors checked one by one, neither contains the rectangle, so the bitmap is blackened first. Only the intersection with the second monitor is copied, which is 200x20 pixels to 0,0 of the bitmap, and the lower 130 rows stay black.

So I read the monitor rectangles with EnumDisplayMonitors and use them for both decisions: whether to blacken, and what to copy. A null device context gives rectangles in virtual-screen coordinates, the same system that x and y use. Merely correcting inside and keeping the single BitBlt would be shorter, but the result in a gap would still depend on what BitBlt writes there. Copying one intersection per monitor never asks GDI for pixels that are on no monitor.

The fill is skipped only when a single monitor contains the whole rectangle, which should be the usual case for a magnifier. A rectangle across two adjoining monitors is fully covered, yet it is now blackened before the copies. I accept that extra write. Adding up the intersection areas would avoid it, but the sum would be wrong if two reported monitors overlap, and then a gap could go unnoticed. With the containment test, overlapping monitors cost at most a repeated copy.

The simpler cases keep their results. A capture of 16x16 at -8,-8, with a primary monitor at 0,0 and nothing to the left or above, still copies 8x8 pixels to 8,8 over a black bitmap. A rectangle that touches no monitor has no intersection, so copied stays true and the picture is black, as it is now for one outside the virtual screen. If one BitBlt fails, the loop makes no further GDI or intersection calls, so GetLastError still belongs to the failed copy.

There is one new way to fail: EnumDisplayMonitors itself may return FALSE. Copying nothing and answering with a black picture would hide that, so capture goes through failed and returns false, which the interface already defines as the screen not being readable. I read the monitors before GetDC, so this early return has no device context to release. The layout is read afresh for each capture because monitors can be moved or unplugged while a view is open. The vector is a member that is cleared and refilled, so its storage is reused from frame to frame.

A test of the gap needs a desktop with unequal monitors. There it should first capture a coloured window, then capture a rectangle of the same size that reaches into a gap, and expect 0xff000000 in the gap and screen pixels elsewhere, with the pointer kept away. On any machine, the corner capture at -8,-8 can check that the part outside stays black, and a capture across two adjoining monitors can check that the second piece lands at the right offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // The screen through GDI: the screen's device context copied with BitBlt into a bitmap of our own, the
@@ -20,22 +21,28 @@
             return false;
         if (!bitmapFor(width, height))
             return failed("no bitmap of " + std::to_string(width) + "x" + std::to_string(height));
+        if (!readMonitors())
+            return failed("EnumDisplayMonitors");
         const HDC screen = GetDC(nullptr);
         if (!screen)
             return failed("GetDC");
-        // Only the part on the desktop is copied; the rest stays black.
-        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        const int fromX = std::max(x, left), fromY = std::max(y, top);
-        const int toX = std::min(x + width, right), toY = std::min(y + height, bottom);
-        const bool inside = fromX == x && fromY == y && toX == x + width && toY == y + height;
+        // Only the parts on a monitor are copied; the rest stays black, the gaps that monitors of unequal
+        // size or position leave within the desktop's bounds among it.
+        const RECT wanted{x, y, x + width, y + height};
+        const bool inside = std::any_of(monitors_.begin(), monitors_.end(), [&](const RECT& monitor) {
+            return monitor.left <= wanted.left && monitor.top <= wanted.top &&
+                   monitor.right >= wanted.right && monitor.bottom >= wanted.bottom;
+        });
         if (!inside)
             std::fill_n(bits_, size_t(width) * size_t(height), 0u);
         bool copied = true;
-        if (fromX < toX && fromY < toY)
-            copied = BitBlt(memory_, fromX - x, fromY - y, toX - fromX, toY - fromY, screen, fromX, fromY,
-                            SRCCOPY | CAPTUREBLT) != FALSE;
+        for (const RECT& monitor : monitors_) {
+            RECT part{};
+            if (copied && IntersectRect(&part, &monitor, &wanted))
+                copied = BitBlt(memory_, part.left - x, part.top - y, part.right - part.left,
+                                part.bottom - part.top, screen, part.left, part.top,
+                                SRCCOPY | CAPTUREBLT) != FALSE;
+        }
         const DWORD error = copied ? 0 : GetLastError();
         ReleaseDC(nullptr, screen);
         if (!copied)
@@ -72,6 +79,18 @@
             qCWarning(lcCapture, "cannot read the screen: %s: %s", step.c_str(),
                       systemErrorText(error).c_str());
         return false;
+    }
+
+    // The monitors' rectangles as they stand now, in the coordinates of the whole desktop.
+    bool readMonitors() {
+        monitors_.clear();
+        return EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors_)) !=
+               FALSE;
+    }
+
+    static BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT rectangle, LPARAM monitors) {
+        reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rectangle);
+        return TRUE;
     }
 
     // The cursor's image with its hot spot on the pointer, as the screen shows it.
@@ -141,6 +160,7 @@
     HGDIOBJ previous_ = nullptr;
     uint32_t* bits_ = nullptr;
     int width_ = 0, height_ = 0;
+    std::vector<RECT> monitors_; // read afresh for each capture; a member so that its storage is reused
     HCURSOR hotSpotOf_ = nullptr;
     POINT hotSpot_{};
     RepeatedFailure failure_;
